The history model's tests check how colours come in, but not how they go out. RemoveAt and Clear are public and change the saved history, yet no test calls either one. A removed colour that came back on the next start, or a view selection that slid onto a neighbouring colour, would go unnoticed.

Please cover removing one colour and clearing the history:
- what the model holds afterwards and what a new run reads back
- what happens to a selection in a view
- that removals stay quiet after the one message when the file cannot be written

The program itself should not change.

The comment at the top of the test file promises that each change is saved, but the tests only follow changes that add something. HistoryModel also declares RemoveAt and Clear, and neither is called in any test. Both are destructive, and a user notices at once if they go wrong. The behaviour they should have is already settled by the header, which says that every change is saved at once, so I can write the checks without touching the model.

The most likely fault is a removal that changes the entries in memory and skips the save. Take three colours added as 1, 2 and 3, so the order is 3, 2, 1, and then RemoveAt(1). The running model holds 3 and 1. Without a save, the file still holds 3, 2 and 1, and colour 2 is back on the next start. Today no test in this file would notice that fault, since none calls RemoveAt. With the new check, the entries read back are compared with the model's entries, and the comparison fails.

To see the file as the next start sees it, I want a second model on the same platform that calls EnsureLoaded and hands over its entries. Several checks need this, so it belongs in the fixture as SavedEntries, next to Model and Colors. I return whole HistoryEntry values, because the colours alone would hide a save that spoils the times. Comparing the raw bytes of History.txt would also work, but it would tie these tests to the file format, which is a separate concern from the model.

For the single removal I copy the entries beforehand and expect exactly the first and third of them afterwards. The clock value goes up after every add, so the three entries carry different times, and a removal that shifted colours against their times would show. Removing the middle row is deliberate: an off-by-one in either direction takes out 3 or 1 instead of 2, and the comparison catches both.

Adding a removed colour again deserves a check in the same test. Colour 2 goes back in after the removal, and I expect the order 2, 3, 1 with the current time on the first entry. The saved entries must match again. This shows that a removal leaves nothing behind that would block the colour or give it back its former place.

Clearing needs one extra precaution. A new run that reads an empty history looks like proof that the clear was saved, but the header says that an unreadable file also makes the history start empty, after it is renamed to .bak. If Clear wrote something the reader rejects, an emptiness check alone would pass. So after reading back I also check that no .bak file stands beside the history. I do not assert what Clear does to the templates, because its declaration does not say, and a test should not settle that by guessing.

Views are the other half. The existing comment on selections says that a persistent index stays on its colour while colours come in, move to the front or fall out at the limit, and it says nothing about a removal the user asks for. With colours 4, 3, 2, 1 I hold indexes on 4, 3 and 1 and call RemoveAt(1). The index on 3 must become invalid, the one on 4 must stay at row 0, and the one on 1 must go from row 3 to row 2. If the model changed its list without announcing the removed row, the index on 1 would still say row 3 in a model of three rows.

I give this its own test instead of extending the one about rows that move and come in, because that one ends with the history filled to its limit, and small row numbers are much easier to follow. A QAbstractItemModelTester in fatal mode is attached here too, so wrong row notifications stop the test where they happen. Clear then has to invalidate the two remaining indexes and leave rowCount at 0. That holds whether the model announces it as removed rows or as a reset, so the test does not prescribe one of them.

The case of a file that cannot be written also extends naturally. At present two adds give one ShowMessage call and the colours 2 and 1 stay in memory. I continue from there: RemoveAt(0) must leave only 1, Clear must leave nothing, and the count of messages must still be 1. A removal that reported its own failure would raise the count, and one that gave up when the save failed would leave the colour in place.

I stay away from RemoveAt with a row outside the list, since the declaration promises nothing about it, and the new tests only remove rows that exist. The opening comment should name the kinds of change that are now checked, so that it describes what the tests really cover. The existing checks all stay as they are, and no further include is needed, because the new code uses only types the tests already work with.

@@ -1,5 +1,6 @@
-// The history model: read only when first needed, each change saved, a damaged file kept
-// aside with one message, and the colours it takes from the current-colour model.
+// The history model: read only when first needed, each change saved (a colour added or taken
+// out, the history cleared), a damaged file kept aside with one message, and the colours it
+// takes from the current-colour model.
 #include "state/HistoryModel.h"
 
 #include "settings/TextFile.h"
@@ -32,6 +33,12 @@
         auto model = std::make_unique<HistoryModel>(platform);
         model->clock = [this] { return now; };
         return model;
+    }
+    // What a new run reads back from the file.
+    std::vector<HistoryEntry> SavedEntries() {
+        auto next = Model();
+        next->EnsureLoaded();
+        return next->Entries();
     }
     std::vector<TColor> Colors(const HistoryModel& model) const {
         std::vector<TColor> colors;
@@ -61,6 +68,34 @@
     next->EnsureLoaded();
     EXPECT_EQ(next->Entries(), model->Entries());
     EXPECT_EQ(next->Entries()[0].addedAt, now);
+}
+
+TEST_F(HistoryModelTest, ARemovalIsSavedAndTheOtherColoursKeepTheirOrderAndTime) {
+    auto model = Model();
+    for (TColor c = 1; c <= 3; ++c, ++now)
+        model->Add(c); // newest first: 3 2 1
+    const std::vector<HistoryEntry> before = model->Entries();
+    ASSERT_EQ(before.size(), 3u);
+
+    model->RemoveAt(1);
+    EXPECT_EQ(model->Entries(), (std::vector<HistoryEntry>{before[0], before[2]}));
+    EXPECT_EQ(SavedEntries(), model->Entries());
+
+    model->Add(2); // a removed colour comes in again as a new one
+    EXPECT_EQ(Colors(*model), (std::vector<TColor>{2, 3, 1}));
+    EXPECT_EQ(model->Entries()[0].addedAt, now);
+    EXPECT_EQ(SavedEntries(), model->Entries());
+}
+
+TEST_F(HistoryModelTest, AClearedHistoryIsSavedEmpty) {
+    auto model = Model();
+    model->Add(1);
+    model->Add(2);
+    model->Clear();
+    EXPECT_TRUE(model->Entries().empty());
+    EXPECT_TRUE(SavedEntries().empty());
+    // A damaged file would give an empty history too, but it would be kept aside.
+    EXPECT_FALSE(fs::exists(HistoryPath() + ".bak"));
 }
 
 // A view's selection is a persistent index: it stays on its colour while colours come in, move
@@ -91,6 +126,26 @@
     EXPECT_FALSE(oldest.isValid());
     EXPECT_EQ(model->rowCount(), static_cast<int>(HistoryLimit));
     EXPECT_EQ(model->Entries().front().color, 0x00ABCDEF);
+}
+
+TEST_F(HistoryModelTest, ARemovalEndsOnlyTheSelectionOfTheColourTakenOut) {
+    auto model = Model();
+    QAbstractItemModelTester tester(model.get(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (TColor c = 1; c <= 4; ++c)
+        model->Add(c); // newest first: 4 3 2 1
+    const QPersistentModelIndex four = model->index(0);
+    const QPersistentModelIndex three = model->index(1);
+    const QPersistentModelIndex one = model->index(3);
+
+    model->RemoveAt(1); // leaves 4 2 1
+    EXPECT_FALSE(three.isValid());
+    EXPECT_EQ(four.row(), 0);
+    EXPECT_EQ(one.row(), 2);
+    model->Clear();
+    EXPECT_FALSE(four.isValid());
+    EXPECT_FALSE(one.isValid());
+    EXPECT_EQ(model->rowCount(), 0);
 }
 
 TEST_F(HistoryModelTest, ASystemColourHasNoValueToKeep) {
@@ -122,6 +177,12 @@
     model->Add(2);
     EXPECT_EQ(platform.CallsStartingWith("ShowMessage").size(), 1u);
     EXPECT_EQ(Colors(*model), (std::vector<TColor>{2, 1}));
+    // Removals take effect for the run as well, without a second message.
+    model->RemoveAt(0);
+    EXPECT_EQ(Colors(*model), (std::vector<TColor>{1}));
+    model->Clear();
+    EXPECT_TRUE(model->Entries().empty());
+    EXPECT_EQ(platform.CallsStartingWith("ShowMessage").size(), 1u);
     EXPECT_TRUE(fs::is_directory(HistoryPath()));
 }
 
